The dialog button tests cover radio buttons and check boxes well, but push buttons are only ever pressed with Enter. Space, a mouse click and an assistive technology's press should be tested on them too: the button's handler runs once, and OK and Cancel without handlers end the dialog with their own results.

The second radio pair is only checked for staying empty, so a choice there, or its independence from the first pair, goes untested. Please cover both, plus clearing a radio button from code. Enter on a focused check box also needs a case.

The tests promise that a button behaves the same whichever way a user reaches it, yet the ways are spread unevenly. The step table drives radio buttons and the check box through code, accessible toggles, arrow keys, Space and the mouse. Push buttons appear in the table of Enter cases, where `PressKey(Qt::Key_Return)` is the one way they are pressed. A program change that broke Space or an accessible press on a push button would pass these tests.

The dialog class states the contract I want to pin down. Handlers react to a button pressed by mouse, Space, Enter on a push button or an assistive technology's press, and a click on `IDOK` or `IDCANCEL` without a handler calls `OnOK` or `OnCancel`. So there are two outcomes to test: a button with a handler runs it, and OK and Cancel without one end the run.

I keep these apart as two tests that share one table of ways. With handlers installed on `IDC_ACTION`, `IDOK` and `IDCANCEL`, a single dialog can stay open through every combination, and I can also assert that `Ended()` is false. Without handlers, each press ends the dialog, so every combination needs a fresh `TestDialog`.

I considered adding push button rows to the existing step table instead. That table compares which buttons are checked after each step, which means nothing for a push button, and a row that ends the dialog would spoil the rows after it. A table of ways crossed with a list of ids is shorter, and it makes a missing combination hard to overlook.

The accessible press needs care with timing. `DoAccessibleAction` delivers queued meta calls after the action, which is enough for a toggle. Qt carries out a press on a push button as an animated click, however, and that click arrives from a timer roughly a tenth of a second later. If the test looked at `handled` straight after the call, it would probably find it empty although nothing is wrong.

For that reason both tests wait with `QTest::qWaitFor` until the handler has run or the dialog has ended. For Enter, Space and the mouse the condition should already hold, so the wait costs nothing there. A fixed sleep would slow down every combination and would still be a guess. I wrap the wait in `EXPECT_TRUE`, so a button that never reacts fails with a clear message.

Recording ids in a vector, rather than setting a flag, is what makes the word "once" testable. Take Space on `IDC_ACTION`: a correct program leaves `handled` as `{IDC_ACTION}`. If a click were dispatched twice, the vector would be `{IDC_ACTION, IDC_ACTION}` and the comparison would fail, whereas a boolean such as `actionRan` would be true in both situations.

The second radio pair has a different weakness. After each step the present loop gathers the checked ids from `IDC_A_ON`, `IDC_A_OFF` and `IDC_CHECK`, and `IDC_B_ON` and `IDC_B_OFF` are looked at once, after all the steps. Suppose the mouse step on `IDC_A_OFF` also selected `IDC_B_ON`. The step itself would compare `{IDC_A_OFF}` with `{IDC_A_OFF}` and pass, and only the closing check would fail, with no trace of which step was to blame.

With all five ids in the loop, the same fault gives `{IDC_A_OFF, IDC_B_ON}` against an expected `{IDC_A_OFF}`, and it fails under that step's own trace. The existing expectations name no button of the second pair, so they now state after every step that this pair is empty. That is stronger than the two closing checks, which can go without loss. They have to go in any case, because the new steps choose buttons in that pair.

The new steps start from a pair with neither button chosen, which is the state the second pair is still in when the check box steps finish. Space on `IDC_B_OFF` must run its handler once and leave `IDC_A_OFF` checked beside it. Then code selects `IDC_B_ON` silently, and the Right arrow moves the choice back to `IDC_B_OFF`. Finally a toggle of `IDC_A_ON` shows independence in the other direction, because `IDC_B_OFF` has to survive it.

The last step clears `IDC_A_ON` with `SetChecked(IDC_A_ON, false)`. The dialog class explicitly allows a radio button to be cleared with no other one selected, and an exclusive Qt button group does not normally permit that, so it deserves a check. The expected result is no handler call and `{IDC_B_OFF}` as the only checked button. I avoid arrow keys at the edge of a pair, since the documented contract does not say what they should do there.

The Enter table gains two rows. One focuses `IDC_CHECK` without a default button and the other focuses `IDC_LIST` beside a default OK, and both must end with `IDOK`. The check box row matters because Enter might plausibly be taken for a toggle. After the key, the test therefore also asserts that neither `IDC_A_OFF` nor `IDC_CHECK` is checked, in every case of the table. For the check box row, a program that both toggled the box and ended the dialog would satisfy the result comparison and fail on this one.

Focusing a button and pressing a key on it is now needed outside the step table as well, so I move that pair of calls into a small helper. The `keyOn` lambda calls it and still returns a deferred action, so the existing key steps do what they did before. The closing place of the step test gets a check that the dialog is still open, because choosing radio buttons and check boxes must not end it.

Nothing in the program has to change for this. When the platform gives no active window, the new tests skip with `kNoActiveWindow`, just as the existing ones do. The one assumption I make about the implementation is that Enter on a focused OK button goes through that button's handler when it has one. The class comment says so, and the new test would show it if the code disagreed.

@@ -23,6 +23,25 @@
   QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
+// Puts the focus on a control and presses a key there.
+void PressKeyOn(QWidget* control, Qt::Key key) {
+  FocusOn(control);
+  PressKey(key);
+}
+
+// The ways a user presses a push button.
+struct PressWay {
+  const char* what;
+  void (*press)(QAbstractButton* button);
+};
+const PressWay kPressWays[] = {
+    {"Enter", [](QAbstractButton* button) { PressKeyOn(button, Qt::Key_Return); }},
+    {"Space", [](QAbstractButton* button) { PressKeyOn(button, Qt::Key_Space); }},
+    {"mouse", [](QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"accessible press",
+     [](QAbstractButton* button) { DoAccessibleAction(button, QAccessibleActionInterface::pressAction()); }},
+};
+
 // Enter goes to the focused push button, else to the template's default push
 // button, else it is OK. No other push button ever becomes the default, not
 // even when the dialog is shown without one.
@@ -40,7 +59,9 @@
       {"field, no default button", false, IDC_NAME, IDOK, false},
       {"list, no default button", false, IDC_LIST, IDOK, false},
       {"radio button, no default button", false, IDC_A_OFF, IDOK, false},
+      {"check box, no default button", false, IDC_CHECK, IDOK, false},
       {"field, default OK", true, IDC_NAME, IDOK, false},
+      {"list, default OK", true, IDC_LIST, IDOK, false},
       {"focused push button", false, IDC_ACTION, 0, true},
       {"focused push button beside a default one", true, IDC_ACTION, 0, true},
       {"focused Cancel beside a default OK", true, IDCANCEL, IDCANCEL, false},
@@ -59,13 +80,59 @@
     PressKey(Qt::Key_Return);
     EXPECT_EQ(dlg.Ended() ? dlg.result() : 0, c.result);
     EXPECT_EQ(actionRan, c.actionRan);
+    // Enter chooses nothing, not even the button that has the focus.
+    for (int id : {IDC_A_OFF, IDC_CHECK}) EXPECT_FALSE(dlg.IsChecked(id)) << id;
     EXPECT_TRUE(host.Messages().empty());
+  }
+}
+
+// Whatever way the user presses a push button, its handler runs once. OK and
+// Cancel with a handler of their own run just that: the dialog stays open.
+TEST(DialogKeys, EveryWayOfPressingAPushButtonRunsItsHandlerOnce) {
+  ScriptedModalHost host;
+  ScopedModalHost use(host);
+  TestDialog dlg;
+  std::vector<int> handled;
+  for (int id : {IDC_ACTION, IDOK, IDCANCEL}) dlg.HandleClicked(id, [&handled, id] { handled.push_back(id); });
+  dlg.PrepareModalRun();
+  if (!ShowActive(dlg)) GTEST_SKIP() << kNoActiveWindow;
+  for (const PressWay& way : kPressWays) {
+    for (int id : {IDC_ACTION, IDOK, IDCANCEL}) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(id);
+      handled.clear();
+      way.press(dlg.Button(id));
+      // An accessible press shows the button down first and clicks it a moment later.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !handled.empty(); }));
+      EXPECT_EQ(handled, std::vector<int>{id});
+      EXPECT_FALSE(dlg.Ended());
+    }
+  }
+}
+
+// Without handlers of their own, OK and Cancel end the dialog with their results.
+TEST(DialogKeys, EveryWayOfPressingOkOrCancelEndsTheDialog) {
+  ScriptedModalHost host;
+  ScopedModalHost use(host);
+  for (const PressWay& way : kPressWays) {
+    for (int id : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(id);
+      TestDialog dlg;
+      dlg.PrepareModalRun();
+      if (!ShowActive(dlg)) GTEST_SKIP() << kNoActiveWindow;
+      way.press(dlg.Button(id));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Ended(); }));
+      EXPECT_EQ(dlg.result(), id);
+      EXPECT_TRUE(host.Messages().empty());
+    }
   }
 }
 
 // Whatever way the user chooses a radio button or toggles a check box, its click
 // handler runs once; a radio button cleared by its partner's choice runs none,
-// and the program's own SetChecked runs none.
+// and the program's own SetChecked runs none. A choice in one pair of radio
+// buttons leaves the other pair as it is.
 TEST(DialogKeys, EveryWayOfChoosingAButtonRunsItsHandlerOnceAndCodeNone) {
   ScriptedModalHost host;
   ScopedModalHost use(host);
@@ -79,16 +146,13 @@
 
   // The key pressed on a button that has the focus.
   const auto keyOn = [&dlg](int id, Qt::Key key) -> std::function<void()> {
-    return [&dlg, id, key] {
-      FocusOn(dlg.Button(id));
-      PressKey(key);
-    };
+    return [&dlg, id, key] { PressKeyOn(dlg.Button(id), key); };
   };
   struct Step {
     const char* what;
     std::function<void()> act;
     std::vector<int> handled;
-    std::vector<int> checked;  // of A On, A Off, the check box: which are checked afterwards
+    std::vector<int> checked;  // of both radio pairs and the check box: which are checked afterwards
   };
   const Step steps[] = {
       {"code", [&] { dlg.SetChecked(IDC_A_OFF, true); }, {}, {IDC_A_OFF}},
@@ -108,6 +172,14 @@
        {IDC_A_OFF}},
       {"check box, code", [&] { dlg.SetChecked(IDC_CHECK, true); }, {}, {IDC_A_OFF, IDC_CHECK}},
       {"check box, Space", keyOn(IDC_CHECK, Qt::Key_Space), {IDC_CHECK}, {IDC_A_OFF}},
+      {"other pair, Space with none chosen", keyOn(IDC_B_OFF, Qt::Key_Space), {IDC_B_OFF}, {IDC_A_OFF, IDC_B_OFF}},
+      {"other pair, code", [&] { dlg.SetChecked(IDC_B_ON, true); }, {}, {IDC_A_OFF, IDC_B_ON}},
+      {"other pair, Right arrow", keyOn(IDC_B_ON, Qt::Key_Right), {IDC_B_OFF}, {IDC_A_OFF, IDC_B_OFF}},
+      {"first pair again, accessible toggle",
+       [&] { DoAccessibleAction(dlg.Button(IDC_A_ON), toggle); },
+       {IDC_A_ON},
+       {IDC_A_ON, IDC_B_OFF}},
+      {"first pair, cleared by code", [&] { dlg.SetChecked(IDC_A_ON, false); }, {}, {IDC_B_OFF}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -115,12 +187,11 @@
     step.act();
     EXPECT_EQ(handled, step.handled);
     std::vector<int> checked;
-    for (int id : {IDC_A_ON, IDC_A_OFF, IDC_CHECK})
+    for (int id : {IDC_A_ON, IDC_A_OFF, IDC_B_ON, IDC_B_OFF, IDC_CHECK})
       if (dlg.IsChecked(id)) checked.push_back(id);
     EXPECT_EQ(checked, step.checked);
   }
-  EXPECT_FALSE(dlg.IsChecked(IDC_B_ON));  // the other pair was never touched
-  EXPECT_FALSE(dlg.IsChecked(IDC_B_OFF));
+  EXPECT_FALSE(dlg.Ended());  // choosing a button does not end the dialog
 }
 
 }  // namespace
